When a loose sticky is being resized by its grip and it collapses mid-drag, for example through undo or a command, the window stays marked as in live resize and the desk still treats the sticky as being dragged, because the end of the drag is never handled. A sticky that is archived or deleted mid-drag also depends on its hidden grip still getting the mouse release. In these cases the window should leave live resize and the desk should have no dragged window, without storing a size. Normal resizes and pad sheets should behave as they do today.

The window grip works through a pair of handlers. onBegin stops the panel's frame animation, calls setInLiveResize(true) and tells the desk through setDragging(id) which window is held. onEnd calls setInLiveResize(false) and then stickyResizeEnded(id). The comment inside onBegin already says that the two must stay paired, but nothing in wireGrip() enforces this.

The pairing breaks when the grip kind changes between the two calls. refresh() computes the kind with gripFor() and calls wireGrip() whenever it differs from m_gripKind. For Grip::none, wireGrip() hides the grip and applies a fresh ResizeGrip whose onEnd was never set. The only code that would have cleared the live-resize flag is thrown away while the flag is still true.

Here is a concrete run. A loose, expanded sticky has Grip::window, and the user presses the grip, so inLiveResize() is true and the desk holds the sticky's id as the dragged window. Now the sticky collapses and refresh() runs. Under the present code gripFor() gives none, the handlers are replaced, and a later mouse release can no longer reach the old onEnd. inLiveResize() stays true and the desk never hears that the drag is over. With the change, the same refresh() leaves inLiveResize() false and calls setDragging(std::nullopt) before the handlers are replaced.

A similar gap exists in StickyView::showPresence(). An archived or deleted sticky makes m_present false, and the paper is only hidden. The handlers survive in this case, so everything depends on the release still being delivered to a grip that is hidden. I do not want the window's state to rest on that. If the flag is still set when the sticky turns out to be absent, I clear it right there, so that a sticky which comes back later does not return in a window that believes it is being resized.

The most obvious remedy is to call the grip's current onEnd before replacing it, but I decide against it. That handler reports stickyResizeEnded(id), which probably makes the desk take the window's frame as the sticky's new size. At that moment the sticky is already collapsed or gone, so a size recorded then is not one the user settled on. An interrupted drag is not a finished one, and the desk interface has a fitting way to say so: setDragging() takes an optional, and its documentation says that it is none between drags.

I also need to know whether a drag is running at all, because wireGrip() runs on ordinary collapses too. A flag of its own in StickyPaper would need a new member in the class declaration, which is more than this problem needs. The panel already carries the answer in inLiveResize(), which is set while the user resizes the window by its grip. Checking it makes the cleanup a no-op when nobody holds the grip, so an ordinary collapse does not send the desk an extra message.

That leaves three operations on the same state: begin, end and abandon. I put them next to each other as small functions in the anonymous namespace, together with one lookup of the FloatingPanel. The two handlers then only forward to them, and showPresence() can use the third without reaching into the paper. Whoever changes what a drag switches on sees both ways of switching it off in the same spot.

Begin and end keep their present behaviour. The order of calls is the same, the window is still looked up on each call, and a window that is no FloatingPanel is still skipped while the desk is told all the same. Abandoning is stricter: without a panel there is no flag to consult, so it does nothing. A paper whose window is not a FloatingPanel therefore keeps its present behaviour when it collapses during a drag, which I accept because a loose sticky's real window is a panel.

Pad sheets need some care. Their grip kind is sheet, and their handlers set only onSize, so they never turn the live-resize flag on. The pad's window is a FloatingPanel as well, however, and may have a live resize of its own. For this reason wireGrip() abandons a drag only when the kind it is leaving is Grip::window. A sheet that loses its grip because the pad is no longer spread does not touch the pad window's state.

The position inside wireGrip() matters too. The check has to read m_gripKind before the new kind is stored in it, so it comes first. In showPresence() it goes ahead of setVisible(), so the state is already clean when the paper disappears. That function also runs from the StickyView constructor and on each refresh(), but for a present sticky it skips the cleanup, and for an absent one without a drag the cleanup returns immediately.

One thing remains to be checked outside this code: whether the grip goes on handling mouse moves after it has been hidden with the button still down. If it does, the window could still follow the pointer until the release, as it can today. That would belong to ResizeGripView and does not alter what is fixed here, namely the stale flag and the stale dragged id.

A test can host a StickyView in a FloatingPanel, call onBegin on the paper's grip, and expect inLiveResize() to be true. It then collapses the sticky, refreshes and expects false, and it repeats this with an archived sticky. With a fake desk it should also see setDragging with no id and no stickyResizeEnded in both cases. Two counterchecks are worth having: an uninterrupted begin and end still reports stickyResizeEnded exactly once, and a collapse without a drag sends the desk nothing from the paper.

@@ -4,8 +4,9 @@
  * the sticky, swaps body and footer if needed, rewires the grip, lays the children out and
  * repaints. The paper paints the background itself, while the overlay adds edges and ring above
  * the body. Resize drags go the other way, from the grip's handlers to the window and desk or into
- * the sticky. StickyView wraps a loose paper and shows or hides it when its own refresh() is
- * called.
+ * the sticky. A window drag whose sticky collapses or goes away half-way is abandoned, so neither
+ * window nor desk is left believing in it. StickyView wraps a loose paper and shows or hides it
+ * when its own refresh() is called.
  */
 #include "UI/StickyView.h"
 
@@ -79,6 +80,47 @@
     QUuid m_id;
 };
 
+// The panel a window grip resizes. Looked up at each call, and null when the view's window is no
+// FloatingPanel.
+FloatingPanel* resizedPanel(const QWidget& view)
+{
+    return qobject_cast<FloatingPanel*>(view.window());
+}
+
+// The user took hold of the window grip. The state set here is switched off by endWindowResize()
+// or, when the drag cannot finish, by abandonWindowResize().
+void beginWindowResize(const QWidget& view, AppModel& model, const QUuid& id)
+{
+    if (FloatingPanel* panel = resizedPanel(view)) {
+        panel->stopFrameAnimation();
+        panel->setInLiveResize(true);
+    }
+    if (DeskWindows* desk = DeskWindows::of(model))
+        desk->setDragging(id);
+}
+
+// The user let go of the window grip: the desk takes over the new size.
+void endWindowResize(const QWidget& view, AppModel& model, const QUuid& id)
+{
+    if (FloatingPanel* panel = resizedPanel(view))
+        panel->setInLiveResize(false);
+    if (DeskWindows* desk = DeskWindows::of(model))
+        desk->stickyResizeEnded(id);
+}
+
+// The grip goes away while it may still be held. Does nothing unless a drag is running. The desk
+// is told only that nothing is dragged any more: the sticky is collapsed or gone by now, so the
+// window's size is not one to keep.
+void abandonWindowResize(const QWidget& view, AppModel& model)
+{
+    FloatingPanel* panel = resizedPanel(view);
+    if (!panel || !panel->inLiveResize())
+        return;
+    panel->setInLiveResize(false);
+    if (DeskWindows* desk = DeskWindows::of(model))
+        desk->setDragging(std::nullopt);
+}
+
 } // namespace
 
 // What lies over the content: the edges, the contrast border and the ringing edge. Never takes clicks.
@@ -153,6 +195,7 @@
     setAccessibleName(title(m_color) + QStringLiteral(" sticky, ") + model.displayTitle(*sticky));
     rebuildBody(*sticky);
     const Grip grip = gripFor(m_model, *sticky, m_inPad);
+    // This can happen in the middle of a drag, which wireGrip() then abandons.
     if (grip != m_gripKind)
         wireGrip(grip);
     // Set after wireGrip(), which clears sheetSize, and on each refresh because the size can
@@ -204,27 +247,17 @@
 
 void StickyPaper::wireGrip(Grip grip)
 {
+    // The handlers of a running window drag are replaced below, so its onEnd would never run. Sheet
+    // grips set no such state, and the pad window's own is not theirs to clear.
+    if (m_gripKind == Grip::window)
+        abandonWindowResize(*this, m_model);
     m_gripKind = grip;
     m_grip->setVisible(grip != Grip::none);
     ResizeGrip handlers;
     const QUuid id = m_id;
     if (grip == Grip::window) {
-        handlers.onBegin = [this, id] {
-            // The window is looked up at each drag, and one that is no FloatingPanel is skipped.
-            // onEnd switches off the live-resize state set here, so the two must stay paired.
-            if (auto* panel = qobject_cast<FloatingPanel*>(window())) {
-                panel->stopFrameAnimation();
-                panel->setInLiveResize(true);
-            }
-            if (DeskWindows* desk = DeskWindows::of(m_model))
-                desk->setDragging(id);
-        };
-        handlers.onEnd = [this, id] {
-            if (auto* panel = qobject_cast<FloatingPanel*>(window()))
-                panel->setInLiveResize(false);
-            if (DeskWindows* desk = DeskWindows::of(m_model))
-                desk->stickyResizeEnded(id);
-        };
+        handlers.onBegin = [this, id] { beginWindowResize(*this, m_model, id); };
+        handlers.onEnd = [this, id] { endWindowResize(*this, m_model, id); };
     } else if (grip == Grip::sheet) {
         // A sheet's new size goes into the sticky itself, which is found by identifier again
         // because it may vanish during the drag.
@@ -323,6 +356,10 @@
     // An archived or deleted sticky counts as absent even if the model still returns it. The paper
     // is only hidden, so it can come back on a later refresh().
     m_present = sticky && !sticky->archived() && !sticky->isDeleted();
+    // Hiding the paper hides its grip too, and a drag must not depend on a hidden grip still
+    // getting the mouse release.
+    if (!m_present)
+        abandonWindowResize(*this, m_model);
     m_paper->setVisible(m_present);
 }
 
